In the review of mistakes and in the drill on them, the note says which mistake is on screen or how the drill answer went. It does not say which answers were ticked correctly, missed or ticked by mistake, so anyone using a screen reader has to collect that answer by answer.

Add a short summary by answer number, available when pointing at the note and as its screen-reader description. The note's visible text must stay as it is. While a drill question still awaits its answer there must be no summary, and going back to the report must clear it.

The note label, `m_ui.lbNote`, receives plain text in both modes. In the review the text starts as "Ошибка %1 из %2", and `NoRightAnswerText` follows on a second line when the key has no right answer. In the drill it is a list of short remarks joined with a line break, such as "вопрос вернётся" after a wrong answer. None of this names an answer, so the note says that something went wrong but not where.

The comparison itself already exists in the program. `markAnswers()` takes the key and the ticks and returns one `AnswerMark` per answer of the key, and each mark is meant to be shown beside its own answer. That suits someone who sees the whole question at once. Someone listening to it has to visit the answers in turn and remember the results, and a single summary on the note spares them that.

I considered putting the summary into the visible text. The note probably sits in a small box laid out for a line or two, and up to three more lines could overflow it. A sighted user also has the marks next to the answers. The tooltip and the accessible description carry the same information without touching the layout, and `setCaption()` already serves the pointer and the screen reader together in this way, so the idea is familiar here.

I use the accessible description and not the accessible name. A label without a name of its own is read out by its text, and giving it the summary as a name would hide "Ошибка 2 из 3" from the very user this is for. A description comes in addition to the text. Whether a given screen reader speaks it at once or on request depends on that reader's settings, which is acceptable for supplementary detail.

The summary names answers by number and does not merely count them. "One right answer missed" still sends the listener searching, while "Верно, но не отмечено: 3" points at the place. A small helper, `answersMarked()`, collects the numbers that carry a given mark and counts from 1, because the user counts the answers that way. `ticksSummary()` calls it for `RightTicked`, `RightMissed` and `WrongTicked`, and writes a line only for a group that has members. Answers marked `Neither` need no line, since nothing happened to them.

Take the second of three mistakes in the review, with the key 1 0 1 0 and the ticks 1 1 0 0. Today the note reads "Ошибка 2 из 3" and `stepReview()` gives the label nothing more. With the change the text is the same, and the tooltip and the description both hold three lines: "Верно отмечено: 1", "Верно, но не отмечено: 3" and "Отмечено ошибочно: 2". The fourth answer is neither right nor ticked, so it does not appear.

A question with no right answer needs a check, because its first two groups are always empty. With the key 0 0 0 and the ticks 0 1 0, the visible note gains `NoRightAnswerText` as it does now, and the summary is the single line "Отмечено ошибочно: 2". If nothing is ticked there, all three groups are empty and the summary would be an empty string. I therefore write "Ни один ответ не отмечен" whenever there are neither right nor wrong ticks. The same line also helps when the key does have right answers: for the key 0 1 and no ticks, it stands before "Верно, но не отмечено: 2".

The drill has a constraint that the review lacks. While a question is still being asked, a summary would reveal the right answers, and the ticks are not final anyway. So `showDrill()` builds the summary only when `answered` is true and passes an empty string otherwise. For a wrong answer with the key 0 1 and the ticks 1 0, the note ends with "вопрос вернётся" as before, and the summary says "Верно, но не отмечено: 2" and "Отмечено ошибочно: 1". It has to disappear again when the next question is asked.

That is why I set all three properties together in one helper, `setNote()`, and do not leave each caller to remember the tooltip and the description. Both modes write to the same label, so a drill started from an open review would otherwise inherit the summary of the last mistake reviewed. That would be worse than clutter, since the leftover could describe the very question now being asked. Passing an empty summary clears both properties in the same call that replaces the text.

Leaving the screen needs the same care. `setScreenOfTest(false)` now calls `clear()` on the note, which empties its text but does not touch a tooltip or an accessible description. Once those carry a summary, clearing the text alone would leave it on a label with nothing to explain. Calling `setNote()` with two empty strings there leaves the text as empty as before and clears the other two properties as well.

No new state is needed. The key and the ticks are at hand where each note is written, so the summary can be worked out afresh for every question, and stepping through the review cannot leave it out of step with the text. Calling `markAnswers()` once more for at most six answers costs nothing worth saving. It also keeps the decision about what counts as missed or wrong in one function, where a second comparison of key and ticks in this file could drift away from it.

A test should pin the three-line example in the review, with the visible text compared separately to show that it has not changed. In the drill it should check that the tooltip and the description are empty while the question is asked, filled after the answer, and empty again for the next question. Starting a drill from an open review deserves its own check, as does returning to the report. The case of a key without right answers and no ticks completes the set, because only there does the summary depend entirely on the line about nothing being ticked.

@@ -4,7 +4,9 @@
  * screen both modes return to. m_reviewAt and m_drilling tell which mode is on, and no more than
  * one is: starting a drill ends the review, and a review will not open over a drill. Both modes
  * draw through showQuestion() on the same boxes, so each redraw has to set whatever the other may
- * have left. Without mistakes neither mode starts.
+ * have left. The note of a graded question also carries a summary of its ticks, by the numbers of
+ * the answers, in its tooltip and its accessible description; a question still being asked has
+ * none, as it would give the answers away. Without mistakes neither mode starts.
  */
 #include "practice.h"
 
@@ -31,6 +33,40 @@
     return {};
 }
 
+// The numbers of the answers that carry the mark, counted from 1 as the user counts them:
+// "1, 3". Empty if there are none.
+QString answersMarked(const QList<AnswerMark> &marks, AnswerMark wanted)
+{
+    QStringList numbers;
+    for (int k = 0; k < int(marks.size()); ++k) {
+        if (marks[k] == wanted)
+            numbers << QString::number(k + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// How the ticks of a graded question compare with its key, a line for each kind of mark that
+// occurs. Answers rightly left unticked are not mentioned.
+QString ticksSummary(const QList<int> &key, const QList<int> &ticks)
+{
+    const QList<AnswerMark> marks = markAnswers(key, ticks);
+    const QString found = answersMarked(marks, AnswerMark::RightTicked);
+    const QString missed = answersMarked(marks, AnswerMark::RightMissed);
+    const QString mistaken = answersMarked(marks, AnswerMark::WrongTicked);
+    QStringList lines;
+    // Also keeps the summary from being empty when the key has no right answer and nothing is
+    // ticked.
+    if (found.isEmpty() && mistaken.isEmpty())
+        lines << QStringLiteral("Ни один ответ не отмечен");
+    if (!found.isEmpty())
+        lines << QStringLiteral("Верно отмечено: %1").arg(found);
+    if (!missed.isEmpty())
+        lines << QStringLiteral("Верно, но не отмечено: %1").arg(missed);
+    if (!mistaken.isEmpty())
+        lines << QStringLiteral("Отмечено ошибочно: %1").arg(mistaken);
+    return lines.join(u'\n');
+}
+
 // Boxes that show ticks but take no click.
 void setBoxesLocked(const PracticeControls &ui, bool locked)
 {
@@ -46,6 +82,16 @@
     button->setText(caption);
     button->setToolTip(said);
     button->setAccessibleName(said);
+}
+
+// The note's text, and the summary behind it for the pointer and the screen reader. All three are
+// set together, so that no summary outlasts the question it is about; an empty one clears it.
+void setNote(QLabel &note, const QString &text, const QString &summary)
+{
+    note.setText(text);
+    note.setToolTip(summary);
+    // Not the accessible name: that would be read out in place of the note's text.
+    note.setAccessibleDescription(summary);
 }
 
 // Reads only the first n boxes, those of the question shown; n must not exceed the number of
@@ -177,7 +223,8 @@
         m_ui.lbReason->hide();
     } else {
         m_exam.lbNumber->clear();
-        m_ui.lbNote->clear();
+        // clear() would empty the text alone and leave the last question's summary.
+        setNote(*m_ui.lbNote, QString(), QString());
     }
 }
 
@@ -252,7 +299,8 @@
     QString note = QStringLiteral("Ошибка %1 из %2").arg(m_reviewAt + 1).arg(m_mistakes.size());
     if (!hasRightAnswer(question.key))
         note += u'\n' + NoRightAnswerText;
-    m_ui.lbNote->setText(note);
+    // Every question of the review is graded, so each has its summary.
+    setNote(*m_ui.lbNote, note, ticksSummary(question.key, question.ticks));
 }
 
 void Practice::startDrill()
@@ -290,7 +338,10 @@
         note << NoRightAnswerText;
     else if (answered && !right)
         note << QStringLiteral("вопрос вернётся");
-    m_ui.lbNote->setText(note.join(u'\n'));
+    // While the question is asked, the summary would give its right answers away. The empty one
+    // also clears what the review or the question before has left.
+    const QString summary = answered ? ticksSummary(question.key, m_drill.ticks()) : QString();
+    setNote(*m_ui.lbNote, note.join(u'\n'), summary);
 }
 
 void Practice::drillAnswer()
